The direct laser adjust lookup checks all run with one fixed geometry: half-effect distances 10.5, 30.5 and 50.5 steps and a 30 degree overlap angle. A lookup that ignored the geometry it is given and used those numbers itself would still pass them. Let these checks use other distances and angles, and cover what follows: each strength class obeying its own half-effect distance, points of different classes weighed together, shading that widens or narrows with the overlap angle, and the lookup on an engine state following its room geometry. Existing checks must keep their present expectations.

The helper At is how the lookup tests ask for a correction, and it passes Geometry() to InterpolateLaserAdjust on every call. Geometry() takes no arguments and always builds half-effect distances of 10.5, 30.5 and 50.5 steps with a 30 degree overlap angle. The geometry is therefore an input of the function under test that no check going through At can vary.

This matters because the geometry is meant to vary. InterpolateLaserAdjust is declared as using the half-effect distances and overlap angle of the room geometry, and the engine's settings record has three half-effect values and an overlap angle for the laser adjustment. Those settings probably feed the room geometry. If the interpolation ever fell back on built-in numbers equal to the ones in the helper, the checks made through At would not notice, and a user who changed the settings would get the wrong correction.

The smallest remedy is to give Geometry the three distances and the angle in degrees as parameters, with today's values as defaults, and to give At a geometry parameter that defaults to Geometry(). Existing calls then compile unchanged and build the same values, because the overlap expression only has its literal 30 replaced by a float parameter whose default is 30. I prefer this to a second pair of helpers, which would repeat the squaring of the distances and could drift from the first. Having each test alter a RoomGeometry by hand is worse still, since it is easy to change halfEffect and forget halfEffectSquared.

For the expected numbers I want values that can be checked in the head. With distance d and half-effect distance H, the influence H / ((d / H + 1) d / 2 + H) depends only on the ratio d / H. It is 1/2 when the ratio is 1, and 1/4 when the ratio is 2. The distance counts half a step more than the separation, so a point 30 steps away has d = 30.5. Choosing H as exactly d or d / 2 gives simple fractions and values that a float holds exactly.

Take a lone class 1 point 30 steps from the query with correction (40, -20). With the fixed geometry the lookup gives (20, -10), and At as it stands can ask for nothing else at that position. With a class 1 distance of 15.25 the same query has to give (10, -5). The new test does this for classes 0, 1 and 2 in a loop, and it sets the other two classes to 100.5 steps. A lookup that read the distance of the wrong class would then give a much larger correction and fail.

Points of different classes in one table need their own case, because when all points share a class the squared half-effect distance cancels out of the weighted average. I place a class 0 point 10 steps away and a class 2 point 50 steps away on opposite sides of the query, so each stands at its own half-effect distance and both weigh 1. The corrections (40, 0) and (0, -80) average to (20, -40), and half of that is (10, -20).

Halving the class 2 distance to 25.25 leaves the near point alone and cuts the far point's weight to 1/4. The shares become 4/5 and 1/5, and the influence of the near point is still 1/2, so the result is (16, -8). In both set-ups the near point has an influence at least as large as the far point's, so the expectation does not rest on a finer rule for which influence wins.

For the overlap angle I use two class 0 points at right angles, one 10 steps away and one 31 steps away. Their distances are 10.5 and 31.5, so the weights are 1 and 1/9, and with 30 degrees there is no shading: the answer is (45, 5). With 180 degrees the farther weight shrinks by (90 / 180) squared, to 1/36, and the answer rounds to (49, 1). I check the reversed table as well, since the order of the points must not decide which one is shaded.

The opposite direction deserves a check too, or a lookup with a fixed minimum angle could slip through. Points at offsets (6, 8) and (24, 18) lie about 16.3 degrees apart at distances 10.5 and 30.5. At 30 degrees the farther one is shaded and the result rounds to (48, 2). At 10 degrees it is not shaded and the result is (45, 5). The unrounded values are all clear of a half, so single-precision arithmetic cannot tip them over.

The table of 120 points gets the same treatment in a small way. Its near points are at distance 20.5, and today's expectation is (13, 6). With a class 1 distance of 20.5 exactly half of the average (20, 10) applies, which is (10, 5), for either order of the table. This confirms that the points behind stay shaded to nothing when the distances change, because equal bearings give a factor of 0 whatever the distances are.

Passing a geometry straight to the interpolation does not show that the engine hands over the right one. A fixture test therefore sets points through SetLaserAdjust, changes only the half-effect and overlap fields in state.env.geometry, and calls LookUpLaserAdjust. I copy those fields one by one instead of assigning the whole structure, so the axes and slope values that the room set-up derived stay as they are. The test expects (20, -10) and (10, -5) for the lone point, then (45, 5) and (49, 1) for the pair at right angles.

That last test relies on LookUpLaserAdjust reading the geometry from the state at each call, which its signature and the place of RoomGeometry in the environment both suggest. I leave out how the settings record reaches the geometry: that belongs to the room set-up, and its conversion would have to be checked there. No engine code needs to change, and all existing expectations stay as they are.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Half-effect distances 10.5, 30.5 and 50.5 steps and a 30 degree overlap angle.
-RoomGeometry Geometry() {
+// The half-effect distances of the three strength classes (steps) and the overlap angle (degrees);
+// unless told otherwise 10.5, 30.5 and 50.5 steps and 30 degrees.
+RoomGeometry Geometry(float low = 10.5f, float medium = 30.5f, float high = 50.5f, float overlapDegrees = 30) {
   RoomGeometry g;
-  const float H[3] = {10.5f, 30.5f, 50.5f};
+  const float H[3] = {low, medium, high};
   for (int c = 0; c < 3; ++c) {
     g.halfEffect[c] = H[c];
     g.halfEffectSquared[c] = H[c] * H[c];
   }
-  g.overlapAngle = 30 * 3.14159265358979f / 180;
+  g.overlapAngle = overlapDegrees * 3.14159265358979f / 180;
   g.overlapAngleSquared = g.overlapAngle * g.overlapAngle;
   return g;
 }
@@ -29,10 +30,11 @@
   return LaserAdjustPoint{{x, y}, {cx, cy}, strength};
 }
 
-std::pair<float, float> At(const LaserAdjustTable& t, int16_t x, int16_t y) {
+std::pair<float, float> At(const LaserAdjustTable& t, int16_t x, int16_t y,
+                           const RoomGeometry& geometry = Geometry()) {
   float c[2];
   int16_t p[2] = {x, y};
-  InterpolateLaserAdjust(t, Geometry(), p, c);
+  InterpolateLaserAdjust(t, geometry, p, c);
   return {c[0], c[1]};
 }
 
@@ -69,6 +71,41 @@
   double fs = 50.5 / ((10.5 / 50.5 + 1) * 10.5 / 2 + 50.5);
   EXPECT_EQ(At(square, 9200, 7000),
             std::make_pair(static_cast<float>(std::round(50 * fs)), static_cast<float>(std::round(50 * fs))));
+}
+
+// Half of a lone point's correction applies at its class's half-effect distance, a quarter at
+// twice that distance, whatever the distances of the other classes are.
+TEST(LaserAdjustLookup, EachClassFollowsItsOwnHalfEffectDistance) {
+  const int16_t steps[3] = {10, 30, 50};
+  for (uint16_t c = 0; c < 3; ++c) {
+    LaserAdjustTable one{Point(static_cast<int16_t>(9200 + steps[c]), 7000, 40, -20, c)};
+    EXPECT_EQ(At(one, 9200, 7000), std::make_pair(20.0f, -10.0f)) << c;
+    float H[3] = {100.5f, 100.5f, 100.5f};
+    H[c] = (steps[c] + 0.5f) / 2;
+    EXPECT_EQ(At(one, 9200, 7000, Geometry(H[0], H[1], H[2])), std::make_pair(10.0f, -5.0f)) << c;
+  }
+
+  // Classes 0 and 2 on opposite sides, each at its half-effect distance: equal weights, so half
+  // of the average.
+  LaserAdjustTable mixed{Point(9210, 7000, 40, 0, 0), Point(9150, 7000, 0, -80, 2)};
+  EXPECT_EQ(At(mixed, 9200, 7000), std::make_pair(10.0f, -20.0f));
+  // Half the distance for class 2: a quarter of its weight, shares 4/5 and 1/5.
+  EXPECT_EQ(At(mixed, 9200, 7000, Geometry(10.5f, 30.5f, 25.25f)), std::make_pair(16.0f, -8.0f));
+}
+
+TEST(LaserAdjustLookup, ShadingFollowsTheOverlapAngle) {
+  const RoomGeometry wide = Geometry(10.5f, 30.5f, 50.5f, 180), narrow = Geometry(10.5f, 30.5f, 50.5f, 10);
+  // At right angles, distances 10.5 and 31.5: weights 1 and 1/9, the latter shaded to 1/36 only
+  // when the overlap angle is 180 degrees.
+  LaserAdjustTable square{Point(9200, 7010, 100, 0, 0), Point(9169, 7000, 0, 100, 0)};
+  LaserAdjustTable reversed{square[1], square[0]};
+  EXPECT_EQ(At(square, 9200, 7000), std::make_pair(45.0f, 5.0f));
+  EXPECT_EQ(At(square, 9200, 7000, wide), std::make_pair(49.0f, 1.0f));
+  EXPECT_EQ(At(reversed, 9200, 7000, wide), std::make_pair(49.0f, 1.0f));
+  // About 16.3 degrees apart, distances 10.5 and 30.5: shaded at 30 degrees, not at 10.
+  LaserAdjustTable close{Point(9206, 7008, 100, 0, 0), Point(9224, 7018, 0, 100, 0)};
+  EXPECT_EQ(At(close, 9200, 7000), std::make_pair(48.0f, 2.0f));
+  EXPECT_EQ(At(close, 9200, 7000, narrow), std::make_pair(45.0f, 5.0f));
 }
 
 // A table of 120 points: four 20 steps from the query along the axes, and behind each of them,
@@ -95,6 +132,10 @@
   EXPECT_EQ(At(table, x0, y0), expected);
   LaserAdjustTable nearFirst(table.rbegin(), table.rend());
   EXPECT_EQ(At(nearFirst, x0, y0), expected);
+  // With the near points at the half-effect distance, half of their average.
+  const RoomGeometry nearer = Geometry(10.5f, 20.5f, 50.5f);
+  EXPECT_EQ(At(table, x0, y0, nearer), std::make_pair(10.0f, 5.0f));
+  EXPECT_EQ(At(nearFirst, x0, y0, nearer), std::make_pair(10.0f, 5.0f));
 }
 
 struct LaserAdjustFixture : EnvironmentFixture {
@@ -224,6 +265,32 @@
   room.size = 36;
   room.position[0] = nan;
   EXPECT_NE(GetLaserAdjust(state, 1, &room), 0);
+}
+
+// The lookup on an engine state takes the distances and the overlap angle of its room geometry.
+TEST_F(LaserAdjustFixture, LookupFollowsTheRoomGeometry) {
+  auto lookUp = [this](const RoomGeometry& g) {
+    RoomGeometry& own = state.env.geometry;
+    for (int c = 0; c < 3; ++c) {
+      own.halfEffect[c] = g.halfEffect[c];
+      own.halfEffectSquared[c] = g.halfEffectSquared[c];
+    }
+    own.overlapAngle = g.overlapAngle;
+    own.overlapAngleSquared = g.overlapAngleSquared;
+    const int16_t centre[2] = {9200, 7000};
+    float correction[2];
+    LookUpLaserAdjust(state, 0, centre, correction);
+    return std::make_pair(correction[0], correction[1]);
+  };
+  LaserAdjustEntry one[] = {Steps(30, 0, 40, -20, 1)};
+  ASSERT_EQ(SetLaserAdjust(state, 1, one, 1, 1, nullptr), 0);
+  EXPECT_EQ(lookUp(Geometry()), std::make_pair(20.0f, -10.0f));
+  EXPECT_EQ(lookUp(Geometry(10.5f, 15.25f, 50.5f)), std::make_pair(10.0f, -5.0f));
+
+  LaserAdjustEntry square[] = {Steps(0, 10, 100, 0, 0), Steps(-31, 0, 0, 100, 0)};
+  ASSERT_EQ(SetLaserAdjust(state, 1, square, 2, 1, nullptr), 0);
+  EXPECT_EQ(lookUp(Geometry()), std::make_pair(45.0f, 5.0f));
+  EXPECT_EQ(lookUp(Geometry(10.5f, 30.5f, 50.5f, 180)), std::make_pair(49.0f, 1.0f));
 }
 
 // A correction given in room units at a room position: afterwards the laser aimed at that
